Clean up the repeated logic in the tree and conversion options. The error stop for an output file that can't be opened or written is spelled out in full in several places, differing only in the verb, the path and the operation name. The estimate of how many tables a file holds, used for the progress window, is also worked out twice with the same arithmetic. A later change to the message or the estimate could easily miss a copy. State each rule once. Message texts, error reasons, progress figures and output files must stay exactly as they are.

The same error stop is built by hand in four places. `commitall`, `take` and `convert` each assemble "Error: can't write output file ", the path and the operation in parentheses, then pass that text through `filefault` with the path and an error number. `openoutput` does the same with "open" in place of "write". The path appears twice in each call, once in the text and once as an argument, so a copy that names two different files would still compile.

The second repetition is the estimate for the progress window. While replicate tables are read, and again while tables are converted, the code takes `fraction()`, divides the running count `k` by it, rounds the result, keeps it at `k` or above, and falls back to `k` when the fraction is not above zero. The replicate loop explains this in comments, while `convert` has the bare expression on one line. Someone adjusting the estimate in one place has no hint that the other exists.

I want three small file-local functions ahead of `commitall`. `outputfault` raises the error stop from a verb, a path, an operation and an error number. `writetext` writes text to an output and calls `outputfault` if the output has failed. `expectedtables` holds the estimate together with its explanation. They go into an unnamed namespace because nothing outside this source needs them, and they have to come before `commitall`, which is their first user.

The alternative would be a single function for writing and another for opening, each with its own full message. That leaves two near-identical strings, and `commitall` would still need a third because it reports a failure without writing any text itself. Passing the verb covers all of these cases. The cost is that a search for the whole phrase "can't write output file" no longer finds the message, which I accept because `outputfault` is easy to find from each place that uses it.

`expectedtables` takes `k` as a parameter instead of asking the reader for `tablesread()`. In `convert`, `k` already comes from `tablesread()`, but the replicate loop counts for itself from 1. The two counts are probably always equal, but the refactor does not need to rely on that. Each loop passes the number it uses today, so the progress figures cannot shift.

Three inputs show that the estimate is preserved. With `k` at 10 and a fraction of 0.25, the present expression gives 10 / 0.25, which is 40, and `expectedtables` returns 40 too. With a fraction of 0, as the reader gives for a stream, both skip the division and return `k`, so the tenth table is reported as step 10 of 10. When `k` is 5 and the fraction is 0.98, the quotient is about 5.1 and rounds to 5 in both.

The messages can be checked in the same way. If a write to `d.csv` fails in `convert`, the present code passes "Error: can't write output file d.csv (convert)" to `filefault`, along with the path and `out.error()`. Under the new code `writetext` calls `outputfault` with "write", `out.path()`, "convert" and `out.error()`, which builds the same text and passes on the same path and error. The ordination options also call `openoutput` and `commitall`, with "pcoa" and "mantel" as operations. Both functions keep their signatures and their wording, so those callers get what they get now.

`errno` needs some care in `openoutput`. At present it is one argument of `filefault`, beside an argument that concatenates strings, and C++ does not fix which of the two is evaluated first. Passed to `outputfault`, `errno` is copied into an `int` before any of the message is built, because the other arguments are only pointers and a reference. The comment saying that it is read right after the failed open therefore holds more firmly than before.

In `take`, the counter is currently incremented between the write and the check. With `writetext` the check comes first, so `count_` is not incremented when the write fails. That makes no difference to a run, since `errorstop` throws and the replicate is abandoned either way. On success the line is written and counted once, as today, and in both loops the check still runs after every table or replicate, so a full disk still stops the run at the item that hit it.

No behaviour is meant to change, so existing tests should pass as they are. The useful things to pin down are the exact text of an open failure, for instance an output folder that does not exist, and of a write failure during conversion, each with its operation name. A test of the progress steps should cover a regular file with several tables, where the total never falls below the step, and a stream, where the total equals the step.

@@ -66,6 +66,32 @@
 
 int intanswer(const std::string& a, int empty) { return a.empty() ? empty : texttoint(a); }
 
+namespace {
+
+// The error stop of an output that can't be opened or written (`what` is the verb), with the
+// system's reason.
+[[noreturn]] void outputfault(const char* what, const std::string& path, const char* operation, int error) {
+  errorstop(filefault(std::string("Error: can't ") + what + " output file " + path + " (" + operation + ")", path,
+                      error));
+}
+
+// Writes the text and checks it at once, so a failed write stops the run there.
+void writetext(OutputFile& out, const std::string& text, const char* operation) {
+  out.text(text);
+  if (out.failed()) outputfault("write", out.path(), operation, out.error());
+}
+
+// The tables expected in all when k have been read. Their count is not known before the end, so it
+// is estimated from the share of the file read so far: ten tables read at a quarter of the file
+// give 40. The max keeps the estimate from falling below the tables already read, and when nothing
+// is measured yet k itself is used.
+int expectedtables(const TableReader& reader, int k) {
+  const double read = reader.fraction();
+  return read > 0 ? std::max(k, static_cast<int>(std::lround(k / read))) : k;
+}
+
+}  // namespace
+
 void commitall(std::initializer_list<OutputFile*> outputs, const char* operation) {
   std::vector<OutputFile*> open;
   // Outputs that are not open are left out, so the failing index refers to this shorter list.
@@ -73,16 +99,13 @@
     if (*f) open.push_back(f);
   int error = 0;
   const int failed = OutputFile::commitset(open, &error);
-  if (failed >= 0) {
-    const std::string& path = open[static_cast<std::size_t>(failed)]->path();
-    errorstop(filefault("Error: can't write output file " + path + " (" + operation + ")", path, error));
-  }
+  if (failed >= 0) outputfault("write", open[static_cast<std::size_t>(failed)]->path(), operation, error);
 }
 
 OutputFile openoutput(const std::string& path, const char* operation) {
   OutputFile f = OutputFile::open(path);
   // errno is read right after the failed open.
-  if (!f) errorstop(filefault("Error: can't open output file " + path + " (" + operation + ")", path, errno));
+  if (!f) outputfault("open", path, operation, errno);
   return f;
 }
 
@@ -212,12 +235,9 @@
     progress_.step(k, total);
     support_->add(made.edges);
     if (cons_) consensus_.add(made.tree, std::move(made.edges));
-    reps_.text(made.line);
+    // Each line is checked as it is written, so a failed write stops the run at that replicate.
+    writetext(reps_, made.line, operation_);
     ++count_;
-    // The check follows each line, so a failed write stops the run at that replicate.
-    if (reps_.failed())
-      errorstop(filefault("Error: can't write output file " + reps_.path() + " (" + operation_ + ")", reps_.path(),
-                          reps_.error()));
   }
 
   void flush() {
@@ -269,16 +289,7 @@
   if (!replicates.empty()) {
     ctx.report.print("Replicate file: %s\n", replicates.c_str());
     TableReader reps(replicates);
-    for (int k = 1; reps.next(t); ++k) {
-      // The count of tables is not known before the end: estimated from
-      // the share of the file read so far.
-      const double read = reps.fraction();
-      // Ten tables read at a quarter of the file give an estimate of 40. The max keeps the
-      // estimate from falling below the tables already read, and when nothing is measured yet k
-      // itself is used.
-      const int total = read > 0 ? std::max(k, static_cast<int>(std::lround(k / read))) : k;
-      run.replicate(std::move(t), k, total);
-    }
+    for (int k = 1; reps.next(t); ++k) run.replicate(std::move(t), k, expectedtables(reps, k));
   }
   run.finish();
 }
@@ -325,11 +336,8 @@
     // n keeps the size of the last table, which the report gives below.
     n = t.size();
     const int k = reader.tablesread();
-    const double read = reader.fraction();
-    progress.step(k, read > 0 ? std::max(k, static_cast<int>(std::lround(k / read))) : k);
-    out.text(format == 2 ? phyliplower(t) : format == 3 ? csvtable(t) : phylipsquare(t));
-    if (out.failed())
-      errorstop(filefault("Error: can't write output file " + out.path() + " (convert)", out.path(), out.error()));
+    progress.step(k, expectedtables(reader, k));
+    writetext(out, format == 2 ? phyliplower(t) : format == 3 ? csvtable(t) : phylipsquare(t), "convert");
   }
   if (reader.tablesread() == 0) errorstop("Error: " + path + " holds no table (convert)");
   // An unopened file fills the second place; commitall leaves it out.
